Calling the pets back stacks them on one another. Every pet goes to the middle of the primary monitor's floor, so with several pets out, the user sees one heap and has to drag them apart. Pets that are called should stand side by side in a row around the middle of that floor, oldest on the left, even when their window sizes or zooms differ. If the row is longer than the floor between the margins, the pets should move closer together and overlap so that it still fits. A lone pet should still come to the middle.

`tray_call_pets` runs `call_back` on each living pet, and `call_back` gives the pet its room with `pet_room` and then hands it to `pet_to_floor`. The contract of `pet_to_floor` is to put the pet in the middle of the bottom edge of its room, less the margins. Nothing after that call tells one pet from another, so pets of the same size and zoom land on exactly the same x and y. With one pet that is right, but with several only the topmost window is properly visible.

The cause is that `call_back` knows only its own pet. To stand beside the others, a pet needs to know how much width they all take together and how much of it is already used. The natural owner of that knowledge is `tray_call_pets`, because it is the one place that handles the whole company during a call.

I could change `pet_to_floor` to take an offset, but it belongs to the engine, and its promise to find the middle of the floor is still what I want as a starting point. I therefore leave it alone and shift `state->x` right after it returns. The start action, the facing and the y that it sets are not touched by the shift, so the outline check that follows works on the same images as before.

The widths have to be added up in screen pixels. A pet's room and position are in its own pixels, and `zoom` belongs to each pet, so two pets may use different units. `pet_window_side` already gives the side of the window on the screen, which makes it the right length to sum. Only the final offset is converted back, by dividing by the pet's zoom.

The work splits into two passes. `measure_row` visits the pets once and collects the total length, the widest window and the width of the floor between the left and right margins. The second pass is the existing loop, where `next_in_row` returns the pet's distance from the middle and advances `taken`. Since `for_each_pet` goes through the pets oldest first, the oldest stands at the left end, and calling the same pets again gives the same arrangement.

The floor width needs some care, because a room expressed in a pet's own pixels is probably rounded to that pixel size. Pets with different zooms may therefore see slightly different widths for the same monitor. I take the smallest of these widths, so a row that fits it also fits the floor each pet computes for itself.

The distance runs from the middle of the row to the middle of the pet's window. I keep it doubled until the last division, so an odd side does not lose half a pixel early. For three pets with 42-pixel windows at zoom 1, `length` is 126 and the doubled distances are -84, 0 and 84. The shifts are therefore -42, 0 and 42.

On a floor 1920 pixels wide without margins, `pet_to_floor` should put a 42-pixel pet at x = 939. Today all three pets stand there. With the shifts they stand at 897, 939 and 981, so each window begins where the previous one ends.

A row longer than the floor must not push pets past the margins. I scale every distance by the same factor: the floor width minus the widest window, over the row length minus the widest window. Subtracting the widest window is what keeps the outer edges inside. A window of exactly that width at either end reaches the margin, and a narrower one stops at it or short of it. Clamping each x separately would also keep the pets on the floor, but it would heap the surplus ones at both ends.

Twenty 42-pixel pets on a 400-pixel floor show this. `length` is 840, `needed` is 798 and `spare` is 358. The first pet's doubled distance is -798, which scales to -358 and gives a shift of -179. The middle is at x = 179, so that pet stands at 0. The last one stands at 358 and its window ends at 400, whereas today all twenty would share x = 179.

Two boundary cases decide the form of the condition. For a lone pet `length` equals `side`, so its distance is zero and it stays exactly where `pet_to_floor` puts it. `needed` is zero as well, and since `spare` is never negative, `needed > spare` is false and no division by zero can occur, even when the pet is wider than the floor. If several pets are called and the floor is narrower than the widest window, `spare` is zero and every distance collapses to zero, which is today's behaviour and the only sensible one there.

Integer division truncates towards zero, so rounding always moves a pet towards the middle and never past a margin. The price is a small overlap in some rows. With a zoom 2 pet in an 84-pixel window beside a zoom 1 pet in a 42-pixel window, the doubled distances are -42 and 84. The first pet shifts by -10 of its own pixels, which is 20 screen pixels instead of 21, and the second by 42, so the windows may overlap by a single screen pixel. I accept that rather than risk a pet crossing the margin. The scaling product is computed in `int64_t`, so a large company on a wide desk cannot overflow it.

The rest of the call keeps its order. A carried pet is still let go before its room is read, and the timer still restarts only when the pets were away. The row applies both to pets coming back from being put away and to pets that are already out, because both cases go through the same loop. The comment on `call_back` has to change, since it promises the middle of the floor for every pet.

Tests should pin down that a single pet still ends in the middle, that two or three equal pets stand exactly one window apart with the oldest on the left, and that a second call leaves them in the same places. A crowded floor with margins should show both ends of the row inside those margins. A pair with different zooms is worth a case too, because that is where a mix-up between screen pixels and pet pixels would show.

@@ -1,5 +1,9 @@
-// Putting the pets away and calling them back, and the added menu entries.
+// Putting the pets away and calling them back, side by side on the floor, and
+// the added menu entries.
 #include "shell/tray.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/floor.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+// The pets called together, side by side around the middle of the floor. In
+// screen pixels, for each pet has a zoom of its own.
+struct FloorRow {
+    int32_t floor_width;  // between the margins, as the pet with the least of it finds it
+    int32_t length;       // all their windows side by side
+    int32_t widest;       // the largest of their windows
+    int32_t taken;        // how much of the length the pets already placed take
+};
+
 // Every living pet of the program, the oldest first.
 template <typename Act>
 void for_each_pet(Program& program, Act act)
@@ -22,6 +35,23 @@
     for (Pet* pet : program.pets)
         if (pet_lives(*pet) && pet->state)
             act(*pet);
+}
+
+// The row of every pet that is about to be called, none placed yet.
+FloorRow measure_row(Program& program)
+{
+    FloorRow row = {INT32_MAX, 0, 0, 0};
+    for_each_pet(program, [&program, &row](const Pet& pet) {
+        // The same floor comes out a little different at each zoom, rounded
+        // to the pet's pixels: the narrowest holds for all of them.
+        const Room room = pet_room(program, pet.zoom);
+        const int32_t floor_width = (room.width - room.left_margin - room.right_margin) * pet.zoom;
+        const int32_t side = pet_window_side(pet);
+        row.floor_width = std::min(row.floor_width, floor_width);
+        row.length += side;
+        row.widest = std::max(row.widest, side);
+    });
+    return row;
 }
 
 void put_away(Pet& pet)
@@ -34,9 +64,29 @@
     platform_show_window(pet.window, SHOW_HIDE);
 }
 
-// To the middle of the primary monitor's floor; shown and living again when
-// it was away.
-void call_back(Pet& pet, bool was_away)
+// Gives the pet the next place in the row: how far it stands from the middle
+// of the floor, in its own pixels, negative to the left.
+int32_t next_in_row(FloorRow& row, const Pet& pet)
+{
+    const int32_t side = pet_window_side(pet);
+    // From the middle of the row to the middle of the window, doubled so that
+    // an odd side loses nothing yet.
+    int64_t twice_off = 2 * int64_t(row.taken) + side - row.length;
+    row.taken += side;
+    // A row longer than the floor is drawn together evenly until the widest
+    // window would still fit at either end; with no room for that window
+    // all stand in the middle.
+    const int32_t needed = row.length - row.widest;
+    const int32_t spare = std::max<int32_t>(row.floor_width - row.widest, 0);
+    if (needed > spare)
+        twice_off = twice_off * spare / needed;
+    // Rounded towards the middle, so never past a margin.
+    return int32_t(twice_off / (2 * pet.zoom));
+}
+
+// To the primary monitor's floor, `from_middle` of the pet's own pixels beside
+// its middle; shown and living again when it was away.
+void call_back(Pet& pet, int32_t from_middle, bool was_away)
 {
     Program& program = *pet.program;
     PetState* state = pet.state;
@@ -47,6 +97,7 @@
     drag_input_end(pet);
     pet.room = pet_room(program, pet.zoom);
     pet_to_floor(state, pet.room);
+    state->x += from_middle;
     if (program.settings.display_mode != MODE_STANDARD &&
         (state->current_image != old_image || state->current_mirrored != old_mirrored))
         apply_outline(pet);
@@ -120,7 +171,12 @@
 {
     const bool were_away = program.pets_away;
     program.pets_away = false;
-    for_each_pet(program, [were_away](Pet& pet) { call_back(pet, were_away); });
+    // The oldest at the left end; the same pets called again stand the same.
+    FloorRow row = measure_row(program);
+    for_each_pet(program, [&row, were_away](Pet& pet) {
+        const int32_t from_middle = next_in_row(row, pet);
+        call_back(pet, from_middle, were_away);
+    });
     // Their lives go on under the one timer, the oldest pet's.
     if (were_away && !program.timer_window && !company_timer_start(program))
         company_close_windows(program);
